A cover charge defined as a percentage of the bill is accepted at any value above zero, so a slip such as 150 in place of 15 is stored without a word and would charge guests more than the bill itself. The definition should be refused when the percentage is above 100, with a warning that states the limit and the value entered. Fees per person keep having no upper limit.

KuverTanimUyarisi makes two checks on the cover when KuverTipi is above 0: KuverStokId must be set, and TutarOran must be above Currency(). Neither looks at what kind of value TutarOran holds. KuverTipi 1 means a percentage of the bill and 2 means a fee per person, so the same field carries two units, and only the lower bound makes sense for both. A percentage therefore has no upper bound at all, and the window stores whatever passes this function.

With KuverTipi 1, a chosen product, no service and TutarOran 150, the present lines fall through to the empty QString, which means the definition may be stored. After the change the result is "Kuver Oranı Yüzde 100 Değerini Aşamaz (Girilen: 150)". With KuverTipi 2 and the same 150, the result is empty before and after, because 150 per person is an ordinary amount of money. The limit has to depend on the type and cannot simply be an upper bound on TutarOran.

I put the limit into the warning rather than into SaveKuverTanim or the cleaning step before it. Lowering 150 to 100 silently would store a number nobody typed, while a warning lets the user correct it. A third condition starting with KuverTipi > 0 would repeat the same test once more, so I gather the cover checks in a local helper, KuverUyarisi, which returns early when there is no cover. The service checks stay ahead of it, and the product and missing-value warnings keep their order and texts. A definition with several faults still gets the same first warning as today.

The bound is inclusive: exactly 100 is accepted, and 100,0001 is refused, since Currency compares its four decimals exactly. I format the entered value with toString and not display, because display rounds to two decimals and would show 100,0001 as 100,00, which reads as if the limit itself were refused. The message spells out "Yüzde" because a literal percent sign in front of a digit would be taken as a place marker by QString::arg. Both numbers go through one two-argument arg call.

Tests should pin down type 1 at 100 and just above it, type 2 well above 100, and type 0 with a large leftover value, which stays accepted. One case with a percentage above 100 and no product should still expect the product warning. Existing cases that use type 1 with a value above 100 and expect no warning would conflict, so that has to be checked, though such cases are unlikely. A definition already stored with a higher percentage is not altered by this function; it is refused the next time someone tries to save it. The header's description of the warning stays true but does not mention the upper limit, so it probably deserves a follow-up.

@@ -11,6 +11,28 @@
 {
     if (Id > 0)
         Call.set(QString::fromLatin1(Name), Id);
+}
+
+// The cover type whose value is a percentage of the bill; the others take an amount of money.
+constexpr int KuverTipiOran = 1;
+
+// A cover charged as a percentage is at most the bill itself.
+constexpr Currency EnYuksekOran(100);
+
+// The cover's part of the warning, empty when there is no cover or nothing is wrong with it.
+QString KuverUyarisi(const TKuverTanimKaydi& Tanim)
+{
+    if (Tanim.KuverTipi <= 0)
+        return QString();
+    if (Tanim.KuverStokId <= 0)
+        return QStringLiteral("Lütfen Kuver Ürününü Seçiniz");
+    if (Tanim.TutarOran <= Currency())
+        return QStringLiteral("Lütfen Oran / Tutar Giriniz");
+    // The value is shown with all its decimals, so that one just above the limit is seen as such.
+    if (Tanim.KuverTipi == KuverTipiOran && Tanim.TutarOran > EnYuksekOran)
+        return QStringLiteral("Kuver Oranı Yüzde %1 Değerini Aşamaz (Girilen: %2)")
+            .arg(EnYuksekOran.toString(), Tanim.TutarOran.toString());
+    return QString();
 }
 
 }  // namespace
@@ -44,11 +66,7 @@
         return QStringLiteral("Lütfen Servis Grubunu Seçiniz");
     if (Tanim.Servis && Tanim.UrunAdedi <= 0)
         return QStringLiteral("Lütfen Ürün Adedini Seçiniz");
-    if (Tanim.KuverTipi > 0 && Tanim.KuverStokId <= 0)
-        return QStringLiteral("Lütfen Kuver Ürününü Seçiniz");
-    if (Tanim.KuverTipi > 0 && Tanim.TutarOran <= Currency())
-        return QStringLiteral("Lütfen Oran / Tutar Giriniz");
-    return QString();
+    return KuverUyarisi(Tanim);
 }
 
 TKuverTanimKaydi KaydedilecekTanim(TKuverTanimKaydi Tanim)
